When a show that has no file yet is saved, the save dialog suggests the project's name, such as `untitled.Korvane`, even if another show of that name already stands in the folder. Accepting the suggestion aims the save at that older show, and the dialog for saving the grid aims at its grid in the same way. For a show without a file, both dialogs should suggest a name that is still free in the folder where the dialog begins, such as `untitled 2.Korvane`. A show that has a file should still be offered its own name.

The `suggestName` handler builds every suggestion from `host.ProjectName()` and the ending that the dialog's filter asks for. It does not look at the disk, and it does not ask whether the present show has a file. For a show opened from its own file this is right, because saving over that file is the normal case. For a new show it is a poor suggestion. `begin()` clears `path_` and sets the project to `home_` plus `untitled`, so each new show gets the same name whatever the home folder already holds.

Suppose the dialog begins in `/shows/`, where `untitled.Korvane` stands from last week, and the person starts a new show and saves it. The present lines suggest `untitled.Korvane`, which is last week's show. The new lines find that name taken, try `untitled 2`, find it free and suggest `untitled 2.Korvane`. If `untitled 2.Korvane` stands there as well, the suggestion becomes `untitled 3.Korvane`. If the folder holds no show called `untitled`, the result is `untitled.Korvane`, exactly as now.

What separates the two cases is `path_`, which is empty for a new show. A non-empty `path_` therefore returns the project name plus the ending, without a look at the disk. A person who opens `tour.Korvane` must still be offered `tour.Korvane`, and a search for free names there would turn every save into a second copy. A restored copy that has no original probably also ends with an empty `path_`, so it gets the same protection under its own project name.

Another way would be to choose the free name in `begin()` and give it to the project. I decide against that, because the project name reaches much further than the dialog: `name()` shows it to people, and the grid file is named after it. A name chosen at that moment can also be taken by the time the person saves. Looking when the dialog opens uses the folder as it is then, and it leaves the project called `untitled`. I add that to the comment in `begin()`, since a reader there would otherwise wonder why the taken name is ignored.

The grid needs the same treatment. A grid dialog for a new show currently suggests `untitled.korvaneconf`, which belongs to the older show if `untitled.Korvane` stands beside it. Replacing it could leave that show on a grid that does not fit it. Both kinds of question therefore go through the same search, so the grid and the show of one new project are offered the same name with different endings.

The search counts only show files as taking a name, even when the question is about a grid. If grid files counted too, a person who first saves the grid as `untitled 2.korvaneconf` would then be offered `untitled 3.Korvane` for the show, and the pair would be split. With only shows counted, the second dialog offers `untitled 2.Korvane` and the two files belong together. A grid without a show next to it may well be this project's own, so it is no reason to move on to another number.

The folder to search is the one in which the dialog begins. `FileQuestion` carries it as `initialDirectory`, and the desk's own dialogs fill that from the session's `folder()`. The tool's dialogs may leave it empty, and then the project's folder is the sensible place to look. `folder()` ends in a slash, but nothing promises this for `initialDirectory`, so a missing slash is added before the names are joined. A person can still move to another folder inside the dialog. The name is only a suggestion there, as it is today.

The search stops at the number 999 and then falls back to the plain project name. Each attempt asks the disk once while the dialog waits to open, so I want a limit, however unlikely it is that a folder reaches it. The search adds a number without parsing one that is already there, so a project called `tour 2` whose name is taken is offered `tour 2 2`. That looks a little odd, but it is free, and guessing which digits belong to a title would be worse.

The rest of the handler keeps its results. Open dialogs and filters that name neither ending still get an empty string, which leaves the dialog's own name in place. The grid ending is still tested before the show ending. I move that choice into a small helper, because the ending is now needed in two return statements.

A test should put `untitled.Korvane` into the session's folder, begin a new show and ask a save question with the show filter, expecting `untitled 2.Korvane`. The grid filter should give `untitled 2.korvaneconf`, and it should still give that when only a grid of that name exists. Further cases are an opened show that keeps its own name although its file exists, an `initialDirectory` without a final slash, and an open question that still gets an empty name.

@@ -4,7 +4,8 @@
  * composition and grid texts the plug-in would write now with the texts kept at the last load or
  * save. The tool's and decks' handlers are wrapped so that open edit dialogs are committed before
  * another row or action takes over. A save through the tool writes the grid aside first, then
- * beside the show. keeps_ and loads_ count every keep and every load.
+ * beside the show. keeps_ and loads_ count every keep and every load. Save dialogs suggest the
+ * project's name, or a numbered one for a show without a file whose name another show has.
  */
 #include "desk/show/DeskSession.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <istream>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "desk/project/ShowPath.h"
@@ -54,6 +56,38 @@
   if (!fileExists(path, disk)) return std::nullopt;
   // The whole file is read through the disk's stream.
   return std::string(std::istreambuf_iterator<char>(*disk.read(path)), {});
+}
+
+// The ending that the filter of a file dialog asks for; empty for any other kind of file.
+std::string endingAsked(const FileQuestion& question) {
+  for (const char* ending : {kGridEnding, kShowEnding}) {
+    if (question.filter.find(ending) != std::string::npos) return ending;
+  }
+  return {};
+}
+
+// The folder in which a file dialog begins, with its slash; `own` if the question names none.
+std::string folderAsked(const FileQuestion& question, const std::string& own) {
+  const std::string& asked = question.initialDirectory;
+  if (asked.empty()) return own;
+  return asked.ends_with('/') ? asked : asked + '/';
+}
+
+// The last number that is tried for a name. Each one asks the disk while the dialog waits.
+constexpr int kLastNumber = 999;
+
+// The name itself if no show in the folder has it, else the name with the first free number, as in
+// "untitled 2". Only shows take a name: a grid that stands alone may be this project's own.
+std::string freeName(const std::string& name, const std::string& folder, Disk& disk) {
+  const auto taken = [&](const std::string& title) {
+    return fileExists(folder + title + kShowEnding, disk);
+  };
+  if (!taken(name)) return name;
+  for (int number = 2; number <= kLastNumber; ++number) {
+    const std::string numbered = name + " " + std::to_string(number);
+    if (!taken(numbered)) return numbered;
+  }
+  return name;
 }
 
 std::array<ListView*, 3> listsOf(Engine& engine) {
@@ -122,10 +156,13 @@
     // and a show filter gives tour.Korvane. Anything else gets an empty name, which leaves the
     // dialog's own.
     if (question.purpose != FileQuestion::Purpose::Save) return std::string();
-    if (question.filter.find(kGridEnding) != std::string::npos)
-      return host.ProjectName() + kGridEnding;
-    const bool show = question.filter.find(kShowEnding) != std::string::npos;
-    return show ? host.ProjectName() + kShowEnding : std::string();
+    const std::string ending = endingAsked(question);
+    if (ending.empty()) return std::string();
+    // A show with a file is saved over it. One without a file must not be led to another show's, so
+    // it and its grid are offered a free name.
+    if (!path_.empty()) return host.ProjectName() + ending;
+    const std::string where = folderAsked(question, folder());
+    return freeName(host.ProjectName(), where, platform.disk()) + ending;
   };
 }
 
@@ -235,7 +272,8 @@
 void DeskSession::begin() {
   commitDialogs();
   path_.clear();
-  // A new show is called untitled, in the session's home folder, and has no file yet.
+  // A new show is called untitled, in the session's home folder, and has no file yet. Another show
+  // may have that name there; the save dialog then suggests a free one.
   host.setProject(home_ + "untitled");
   load([this] {
     loadToolAfresh();
